The ICO files built for the `iconPixmaps` tests always store their image data in the same order as the directory entries. A reader that walked the data instead of following each entry's offset would get the right pixels from them. Let the tests also build files with the data stored in reverse, and check that the decoded images still come in directory order, with an undecodable image between them left out.

The `ico` helper writes the directory entries in the order of `images`, moves `offset` on by each image's size, and then appends the images in that same order. The offsets it writes are therefore always the ones a reader would arrive at by adding up the sizes. `iconPixmaps` promises every image in its directory's order, but a file from this helper cannot tell directory order from data order, because the two never differ. An ICO entry carries its own offset, so a file with its data laid out differently is still valid and worth building here.

I add a `reversed` parameter to `ico`, defaulting to false, so that a call passing only the images produces the same bytes as before. A separate builder for reversed files would repeat the header and entry code, including the deliberate claim of 2x2 and 32 bits in every entry. A list of arbitrary offsets would be more flexible, but each test would then have to do the arithmetic itself. Reversal is enough to separate the two orders.

For a reversed file, `offset` first advances past all the image data and then steps back by each image's size before that entry is written. The data itself goes in at the position right behind the directory, so each later image pushes the earlier ones towards the end. In the default layout `offset` advances after each entry, and every image is inserted at the current end of the string, which is plain appending. The comment that requires the images to be appended in entry order has to change, since that holds only for the default layout.

The new test uses a red 32-bit image, a broken PNG and a blue 24-bit image, in that directory order. The two bitmaps take 64 bytes each, the broken PNG takes 18, and the data starts at 54. In the default layout the offsets are 54, 118 and 136, which is all the present helper can produce. With `reversed` set they become 136, 118 and 54, and the blue image's bytes come directly after the directory. A reader that ignored offsets and took 64 bytes from position 54 for the first entry would find blue there instead of red.

The test should pin the count and the pixels in both layouts: two images, red first and then blue. The broken image sits in the middle so that leaving it out must not disturb its neighbours, and its different size makes the offset steps unequal. The count has to be an `ASSERT_EQ`, because the following lines index `images[0]` and `images[1]`. A `SCOPED_TRACE` names the layout, so a failure shows which of the two runs it came from. The expectations follow from the documented contract of `iconPixmaps`, which keeps directory order and omits what cannot be decoded, so the decoder should need no change.

@@ -51,26 +51,34 @@
     return s;
 }
 
-std::string ico(const std::vector<std::string>& images) {
+// The directory lists `images` in their order. Their data follows in the same order, or with
+// `reversed` the last image's data first.
+std::string ico(const std::vector<std::string>& images, bool reversed = false) {
     std::string s;
     put16(s, 0);
     put16(s, 1);
     put16(s, static_cast<std::uint32_t>(images.size()));
     // Images start after the 6-byte header and one 16-byte entry each: at 22 for one image, at 38
-    // for two. Each entry then moves the offset on by its image's size, so the images must be
-    // appended in the same order.
+    // for two. Each entry then moves the offset on by its image's size; reversed, the offset
+    // starts at the end of the file and moves back instead.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+    if (reversed)
+        for (const auto& image : images) offset += static_cast<std::uint32_t>(image.size());
     for (const auto& image : images) {
+        const auto size = static_cast<std::uint32_t>(image.size());
+        if (reversed) offset -= size;
         // Every entry says 2x2 and 32 bits, even for the 1-bit to 24-bit images, so the expected
         // pixels only come out when the depth is taken from the bitmap's own header.
         s += std::string{2, 2, 0, 0};
         put16(s, 1);
         put16(s, 32);
-        put32(s, static_cast<std::uint32_t>(image.size()));
+        put32(s, size);
         put32(s, offset);
-        offset += static_cast<std::uint32_t>(image.size());
-    }
-    for (const auto& image : images) s += image;
+        if (!reversed) offset += size;
+    }
+    // Inserting each image right behind the directory pushes the earlier ones towards the end.
+    const auto dataStart = s.size();
+    for (const auto& image : images) s.insert(reversed ? dataStart : s.size(), image);
     return s;
 }
 
@@ -135,6 +143,22 @@
     }
 }
 
+TEST(IcoPixmaps, ImagesComeInDirectoryOrder) {
+    const std::string redRow("\x00\x00\xff\xff\x00\x00\xff\xff", 8);
+    const std::string blueRow("\xff\x00\x00\xff\x00\x00\x00\x00", 8);
+    const std::string red = bitmap(32, {redRow, redRow}, "", {0x00, 0x00});
+    const std::string blue = bitmap(24, {blueRow, blueRow}, "", {0x00, 0x00});
+    const std::string broken = std::string("\x89PNG\r\n\x1a\n", 8) + "not really";
+    // Only the entries' offsets tell where an image lies once the data is reversed.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "data reversed" : "data in directory order");
+        auto images = iconPixmaps(ico({red, broken, blue}, reversed));
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(images[0].argb, argb({0xffff0000, 0xffff0000, 0xffff0000, 0xffff0000}));
+        EXPECT_EQ(images[1].argb, argb({0xff0000ff, 0xff0000ff, 0xff0000ff, 0xff0000ff}));
+    }
+}
+
 TEST(IcoPixmaps, TheClientIconsPngImages) {
     // An icon that can't be opened leaves the stream empty, which shows up as a mismatch in the
     // size list at the end.
